In the box call tests, the checks on recorded requests don't say which table row, or which of the two token calls, sent a request that fails them. They also pass silently when no request was recorded. Failures should identify the sender, and missing or surplus requests should fail the test.

Both loops walk `backend_.Requests()` after the table rows have run and compare fields of each `req`. When one of those checks fails, gtest prints the expected and actual text and the line number, but the line is the same for every request. If one request carries the body `{}` instead of `{"deviceIdentifier":"dev-1"}`, the output shows that mismatch without saying whether `GetConnectionString` or `GetApiToken` sent it, or under which row. The loops also have a quieter weakness: with an empty vector neither body runs, so the checks on path, body and headers pass without examining anything.

The recorded requests are in arrival order and the calls are synchronous, so the position of a request identifies its sender. In the token test each row makes the connection call and then the token call, so index `i` belongs to `cases[i / 2]`, and an even `i` means `GetConnectionString`. In the creation test each row makes one call, so index `i` belongs to `cases[i]`. A `SCOPED_TRACE` built from that attaches the row name to every check on the request. With a bad body at index 7, the present lines report only the mismatch, while the new ones add the name of `cases[3]` and `GetApiToken`.

That mapping only holds if the count is exact, so I assert it first: `2 * std::size(cases)` for the token test and `std::size(cases)` for the creation test. The assertion has to be fatal, because a surplus request would otherwise index past the end of `cases` and a missing one would put the wrong name on later requests. An empty vector now fails there instead of passing. The REST client is documented as never retrying, so one request per call is the right expectation; I infer that the executor beneath it does not resend either.

I could instead move the request checks into the rows, where a trace with the row name is probably already active. That would mean clearing the recorder for each row and mixing the checks on answers with the checks on what was sent. Keeping the loops separate leaves the existing comparisons as they are. I take one copy of `Requests()` in each test, so the count and the indexing refer to the same vector.

@@ -124,8 +124,15 @@
     EXPECT_EQ(token.has_value(), c.tokenOk);
     EXPECT_EQ(token ? *token : token.error().text(), c.token);
   }
-  // Both ask about this box: its uid in the path, its identifier in the body.
-  for (const auto& req : backend_.Requests()) {
+  // Both ask about this box: its uid in the path, its identifier in the body. Each row sends two
+  // requests, first for the connection string and then for the token, so the position of a request
+  // tells which row and which call it came from.
+  const auto requests = backend_.Requests();
+  ASSERT_EQ(requests.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& req = requests[i];
+    SCOPED_TRACE(::testing::Message() << cases[i / 2].name << ", "
+                                      << (i % 2 == 0 ? "GetConnectionString" : "GetApiToken"));
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.target, kTokenPath);
     EXPECT_EQ(req.body, R"({"deviceIdentifier":"dev-1"})");
@@ -205,7 +212,12 @@
                     .ActivationCode = "AB12CD", .DeviceIdentifier = "dev-9", .KavloUid = "k-9"}));
     }
   }
-  for (const auto& req : backend_.Requests()) {
+  // Each row sends one request, so the position of a request tells which row it came from.
+  const auto requests = backend_.Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& req = requests[i];
+    SCOPED_TRACE(cases[i].name);
     // The box has no uid or identifier to send yet, so the body is an empty object, still sent as
     // JSON and with the token.
     EXPECT_EQ(req.body, "{}");
